The page tests check selection and key handling on a page with three vertices and a few cells. The work in both grows with the page: selecting walks the vertices and the cells of a kind, and a new cell has to get past keys that are in use. None of the tests runs this at scale, so a faster version could go wrong on a full page unnoticed. Please cover selection on a page with 200 vertices and hundreds of lines, faces and solids, and key assignment where long runs of keys are taken or the keys wrap. Program behaviour stays as it is.

I want the parts of CGpage whose cost grows with the page to be safe to speed up. Those are SelectAllOfKind, SelectEverything and the search for a free key when a cell is added. This file only tests the page, so nothing here can make them faster. What it can do is fix their results for large pages, so that a later optimisation that drops an item, changes the order or hands out a wrong key fails at once.

The present selection checks work on very short lists. On PopulatedPage, selecting the points is expected to give {0, 2}, and the expected list of texts is {1}. A rewritten loop that stopped a few indices before the vertex limit, or skipped the last key of a long map, would still satisfy those expectations. They prove the rule for hidden items, but say nothing about reach.

The key check has the same limit. KeysAreNotReusedAfterDeletion erases line 2 and expects the next AddLine to return 3. The counter has most likely moved on to 3 by then and that key is free, so the answer comes straight from the counter. FreeKey in cell_keys.h, however, advances one key at a time while the map contains the key and goes from 65535 round to the first key. That loop is the expensive part, and this check probably never enters it.

I considered measuring elapsed time in a test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact results on large inputs are deterministic, and they are also what an optimisation must preserve. The inputs that make the loops long are therefore useful even without a clock.

I also considered enlarging PopulatedPage. Its small numbers make the existing expectations easy to read, and most tests that use it would have to change. A separate CrowdedPage leaves those checks alone. It fills all CGpage::kMaxVertices places, which is 200 vertices, and holds 300 lines, 300 faces and 300 solids under keys 1 to 300.

The hidden items in CrowdedPage alternate with the visible ones: vertices at odd indices and cells under even keys are hidden. Any loop that handles items in blocks then meets both sorts throughout. Selecting the points must give 0, 2, 4 and so on up to 198, which is 100 entries. Selecting lines, faces or solids must give the odd keys from 1 to 299, which is 150 entries each. The small page can only produce {0, 2} for the same call on points.

SelectEverything gets its own case on this page, because it must ignore the hidden flags. The points then run from 0 to 199 without a gap, and the lines, faces and solids from 1 to 300. I compare whole vectors instead of sizes, so a duplicate, a missing entry or a different order shows up as well. After that, ClearSelection must leave HasSelection false, which is a cheap check to make while the lists are long.

The way CrowdedPage stores its cells matters for the key cases. If it called AddLine 300 times, the counter would follow along and the next key would be free immediately. I put the cells straight into the maps, so m_nNextLineId and m_nNextSolidId keep their initial value of 1. The first AddLine then has to pass all 300 held keys and return 301, and the second must return 302. The map must end with 302 lines, which shows that no held line was replaced.

The wrap belongs in the same test. With m_nNextSolidId set to UINT16_MAX, AddSolid must return 65535, because that key is free. The next AddSolid cannot go higher, so it goes round to 1, passes keys 1 to 300 and returns 301. This holds whether the counter is left at 65535 or overflows to 0 after the first call, since FreeKey starts at the first key when the counter lies below the range. The expectation therefore follows from the documented rule and not from how the counter is stored.

The longest possible search is one where a single key is free and lies just behind the counter. I fill the line map with every key from 1 to 65535 except 40 and set m_nNextLineId to 41. The search passes 65495 held keys up to 65535, then 39 more from 1 to 39, and must return 40. A shortcut that only looked forward, or gave up after wrapping, would fail here. This map is larger than the others, but its cells are small, so I expect the cost to be acceptable for a unit test.

HasKeysFor fits into that case, because it answers the question of remaining room for the same map. It must be true for one more line before the addition and false after it. I do not go on to call AddLine on the full map. That path shows kPageFullMessage, and how messages behave under test would still have to be checked.

Buttons need a separate case because their range starts at 3024 and not at 1. With 3024 and 3025 held and m_nNextButtonId at UINT16_MAX, the first new button takes 65535 and the second must take 3026. A search that wrapped to 1 would return 1, which is free in the button map but outside the button range. I also check m_nKey and the rectangle {15, 70, 95, 95}, since AddButton gives a button the rectangle of its key, and that must hold after a wrap too.

The rest is small. The file needs cstdint for uint16_t and UINT16_MAX, and a short helper named Sequence builds the expected lists from a first number, a last number and a step. The opening comment should mention the crowded pages, because it describes what the file covers. The existing checks keep their expectations, and the new ones rest only on what page.h and cell_keys.h promise.

@@ -2,9 +2,12 @@
  * Tests selection and key counters on a CGpage. SelectAllOfKind picks only the visible items of
  * one kind, SelectEverything picks all items including hidden ones, and Clear resets some counters
  * while keeping others. It also covers key handling, button placement, and deriving a translation
- * or an axis from the current selection.
+ * or an axis from the current selection. Selection and key search also run on crowded pages, where
+ * they have the most work to do.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/page.h"
 
@@ -36,6 +39,38 @@
     return page;
 }
 
+constexpr uint16_t kCrowdedCells = 300;
+
+// All 200 vertices, and 300 each of lines, faces and solids under keys 1 to 300. Vertices at odd
+// indices and cells under even keys are hidden. The cells go straight into the maps, so the key
+// counters stay at 1.
+CGpage CrowdedPage() {
+    CGpage page;
+    for (int i = 0; i < CGpage::kMaxVertices; ++i) {
+        page.AddVertex(static_cast<float>(i), 0, 0);
+        page.m_bShown[i] = i % 2 == 0 ? 1 : 0;
+    }
+    for (uint16_t key = 1; key <= kCrowdedCells; ++key) {
+        page.m_lines[key] = std::make_unique<CLineCell>();
+        page.m_lines[key]->m_bHidden = key % 2 == 0;
+        page.m_faces[key] = std::make_unique<CFace3>();
+        page.m_faces[key]->m_bHidden = key % 2 == 0;
+        page.m_solids[key] = std::make_unique<CSubassembly>();
+        page.m_solids[key]->m_bHidden = key % 2 == 0;
+    }
+    page.ClearSelection();
+    return page;
+}
+
+// The numbers from `first` to at most `last`, `step` apart.
+std::vector<int> Sequence(int first, int last, int step) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 TEST(PageSelection, SelectingAllOfAKindSkipsHiddenOnes) {
     CGpage page = PopulatedPage();
     page.SelectAllOfKind(SelectionKind::kPoints);
@@ -48,6 +83,18 @@
     EXPECT_EQ(page.m_selTexts, (std::vector<int>{1}));
 }
 
+TEST(PageSelection, SelectingAllOfAKindReachesTheEndOfACrowdedPage) {
+    CGpage page = CrowdedPage();
+    page.SelectAllOfKind(SelectionKind::kPoints);
+    EXPECT_EQ(page.m_selPoints, Sequence(0, 198, 2));
+    page.SelectAllOfKind(SelectionKind::kLines);
+    EXPECT_EQ(page.m_selLines, Sequence(1, 299, 2));
+    page.SelectAllOfKind(SelectionKind::kFaces);
+    EXPECT_EQ(page.m_selFaces, Sequence(1, 299, 2));
+    page.SelectAllOfKind(SelectionKind::kSolids);
+    EXPECT_EQ(page.m_selSolids, Sequence(1, 299, 2));
+}
+
 // A previous list containing duplicates is replaced rather than merged, leaving the visible keys
 // in ascending order.
 TEST(PageSelection, SelectingAllOfAKindReplacesTheList) {
@@ -69,10 +116,50 @@
     EXPECT_EQ(page.m_selTexts, (std::vector<int>{1}));
 }
 
+TEST(PageSelection, SelectingEverythingCoversACrowdedPage) {
+    CGpage page = CrowdedPage();
+    page.SelectEverything();
+    EXPECT_EQ(page.m_selPoints, Sequence(0, 199, 1));
+    EXPECT_EQ(page.m_selLines, Sequence(1, 300, 1));
+    EXPECT_EQ(page.m_selFaces, Sequence(1, 300, 1));
+    EXPECT_EQ(page.m_selSolids, Sequence(1, 300, 1));
+    page.ClearSelection();
+    EXPECT_FALSE(page.HasSelection());
+}
+
 TEST(PageKeys, KeysAreNotReusedAfterDeletion) {
     CGpage page = PopulatedPage();
     page.m_lines.erase(2);
     EXPECT_EQ(page.AddLine(0, 2), 3);
+}
+
+// The search passes the 300 held keys, both from a counter of 1 and after wrapping from 65535.
+TEST(PageKeys, NewCellsPassALongRunOfHeldKeys) {
+    CGpage page = CrowdedPage();
+    EXPECT_EQ(page.AddLine(0, 1), 301);
+    EXPECT_EQ(page.AddLine(0, 1), 302);
+    EXPECT_EQ(page.m_lines.size(), 302u);
+    page.m_nNextSolidId = UINT16_MAX;
+    EXPECT_EQ(page.AddSolid(std::make_unique<CSubassembly>()), UINT16_MAX);
+    EXPECT_EQ(page.AddSolid(std::make_unique<CSubassembly>()), 301);
+}
+
+// Only key 40 is free and the counter stands just past it: the longest search there is.
+TEST(PageKeys, TheOnlyFreeKeyIsFoundBehindTheCounter) {
+    CGpage page;
+    page.AddVertex(0, 0, 0);
+    page.AddVertex(1, 0, 0);
+    for (int key = 1; key <= UINT16_MAX; ++key) {
+        if (key != 40) {
+            page.m_lines[static_cast<uint16_t>(key)] = std::make_unique<CLineCell>();
+        }
+    }
+    page.m_nNextLineId = 41;
+    AddedCells oneLine;
+    oneLine.lines = 1;
+    EXPECT_TRUE(page.HasKeysFor(oneLine));
+    EXPECT_EQ(page.AddLine(0, 1), 40);
+    EXPECT_FALSE(page.HasKeysFor(oneLine));
 }
 
 // Clear resets the vertex count, the label letter and the cell keys. It keeps the label suffix,
@@ -108,6 +195,18 @@
     EXPECT_EQ(page.m_buttons.at(3026)->m_nKey, 3026);
 }
 
+// Button keys wrap from 65535 to 3024 rather than to 1; with 3024 and 3025 held, 3026 is next.
+TEST(PageKeys, ButtonKeysWrapToTheFirstFreeButtonKey) {
+    CGpage page;
+    page.AddButton(std::make_unique<CBtnShow>());
+    page.AddButton(std::make_unique<CBtnShow>());
+    page.m_nNextButtonId = UINT16_MAX;
+    EXPECT_EQ(page.AddButton(std::make_unique<CBtnShow>()), UINT16_MAX);
+    EXPECT_EQ(page.AddButton(std::make_unique<CBtnShow>()), 3026);
+    EXPECT_EQ(page.m_buttons.at(3026)->m_nKey, 3026);
+    EXPECT_EQ(page.m_buttons.at(3026)->m_rect, (CRect{15, 70, 95, 95}));
+}
+
 // Two selected vertices give the second minus the first, (4,5,6) - (1,1,1) = (3,4,5). A single
 // line from vertex 1 to vertex 0 gives the reverse, and selecting both vertices and a line gives
 // nothing.
